Text that the value layer does not hold as UTF-8, such as a string made from UTF-16 code units, converts only while it fits a fixed default buffer of 1024 bytes. Longer text comes back as an empty string or an error, although UTF-8 text of the same length converts without trouble. The conversions that take no size from their caller, including the one that reads the VPN server address field, should accept valid text of any length. A caller that passes its own buffer size must keep that limit, and text that cannot be converted must still fail.

The three-argument CFStringToSTDString has two ways to get at the text. If CFStringGetCStringPtr answers a pointer, the text is assigned from it and bufferSize plays no part. If it answers null, a vector of bufferSize bytes is allocated and CFStringGetCString has to fit the text and its NUL into it. The same function is therefore unlimited for one kind of string and limited for the other.

That limit makes sense when the caller chose it. It makes less sense in the three places that pass DEFAULT_STRING_BUFFER on their own: the one-argument CFStringToSTDString, the ConvertCFTypeToNativeType overload for strings, and the server address parser. Their callers name no size, so they cannot know that 1024 bytes is the ceiling, nor that it applies only to strings without a direct UTF-8 pointer.

The one-argument overload is the most awkward of the three. It turns every failure into an empty string, so long valid text looks exactly like a null string, an empty string or broken text. CFErrorToString probably builds its message through that overload, and a long error description is just the text one would not want to lose there. The other two places at least hand a status code back.

Raising DEFAULT_STRING_BUFFER would only move the ceiling, and it would make every short conversion without a direct pointer allocate the larger buffer. The constant also belongs to the class's public interface, so other code may use it. I leave it alone and stop relying on it in these three conversions.

Doubling the buffer until the call succeeds looks attractive but has a flaw. CFStringGetCString answers false both when the text does not fit and when it cannot be converted, for example because of a lone surrogate. A retry loop could not tell these cases apart and would keep growing for text that fails at any size. I would need an upper bound to stop it, and once I have such a bound I can allocate that size straight away.

The bound follows from the encoding. CFStringGetLength counts UTF-16 code units, and a unit that stands for a character by itself takes at most 3 bytes in UTF-8. A character outside the basic plane takes 4 bytes but uses two units, which is less than 3 bytes per unit. Three times the length plus one byte for the NUL is therefore enough for any valid text.

I put the shared work into stringToText in an unnamed namespace, with the limit as a std::optional. When a limit is given, it is the buffer size, exactly as bufferSize is today. When there is none, sufficientBufferSize computes the size from the string. An optional is clearer than a special number, because 0 already has a meaning: without a direct pointer it is refused with GLOBAL_ERROR_UNEXPECTED, and that has to remain so.

Another way would be to compute the size in each of the three places and call the three-argument function with it. That repeats the calculation, does it even when a direct pointer makes it pointless, and needs a null check first. It also squeezes a size_t into the unsigned int parameter. With the helper, the size is computed only on the buffer path, after the null test, and stays a size_t until the cast to CFIndex.

Take a string of 400 Chinese characters made from UTF-16 units, each 3 bytes long in UTF-8. The text has 1200 bytes and needs 1201 with its NUL. With the present default of 1024 bytes CFStringGetCString answers false, so the Convert overload returns GLOBAL_ERROR_UNEXPECTED and the one-argument overload returns "". With the computed size the buffer is 400 * 3 + 1 = 1201 bytes, which fits exactly, and both deliver the 1200 bytes.

The edge is easiest to see with plain ASCII. A UTF-16 string of 1023 letters fits today together with its NUL, while one of 1024 letters fails. Under the new lines the second gets a buffer of 3073 bytes and converts. The three-argument form called with 1024 still refuses those 1024 letters, because there the caller asked for that limit.

Failures keep their meaning. A lone surrogate is still refused by CFStringGetCString, whatever the buffer size, and gives GLOBAL_ERROR_UNEXPECTED. A null string stays an empty success in every form. An exception from the vector or the string still becomes GLOBAL_ERROR_MEMALLOC_FAILED with out empty; very long text is where that is most likely to occur, since its buffer now grows with it. The tests already call the three-argument form with a broken string and a size of 100 and expect GLOBAL_ERROR_UNEXPECTED, which this path still answers.

The price is a temporary buffer of up to three times the size of ASCII text. It lives only for one call, and short strings now need less than the 1024 bytes they take today: ten units give a buffer of 31 bytes. I see no reason to add a second pass that measures the exact size.

In the server address parser only the first conversion changes. A field longer than 1023 bytes that has no direct pointer currently returns before the scheme is even looked for. With the full text available it goes on to the same search for ipsec:// as a shorter field. A null field still converts to empty text and is rejected by the existing check. The introductory comment also needs a correction, because it says that text goes through the three-argument function.

A test should build strings with CFStringCreateWithCharacters, so that no direct pointer exists. It should cover 1023 and 1024 ASCII letters, 400 three-byte characters and a run of surrogate pairs through both the one-argument form and ConvertCFTypeToNativeType. It should also check that the three-argument form with 1024 still refuses 1024 letters, that a long string with a lone surrogate still fails, and that a long server field yields its complete host.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/CAppLog.h"
@@ -15,13 +16,45 @@
 #include "platform/CWholeFileReader.h"
 
 // Moves values between CoreFoundation-style objects and native types: test the input, call the
-// value layer, turn the outcome into a status code. Text goes through the three-argument
-// CFStringToSTDString, where a null string is an empty success, while null numbers and data are
-// refused. The Convert overloads just forward, chosen by argument types. Time stamps are written
+// value layer, turn the outcome into a status code. Text goes through stringToText, where a null
+// string is an empty success, while null numbers and data are refused. Text of any length is
+// converted, unless the caller sets a buffer size with the three-argument CFStringToSTDString.
+// The Convert overloads just forward, chosen by argument types. Time stamps are written
 // and parsed with one formatter helper, and property-list files pass through memory as a whole.
 // Temporary objects sit in auto_cfref holders, so early returns release them; results handed out
 // as raw references are the caller's to release.
-long CoreFoundationUtils::CFStringToSTDString(CFStringRef string, std::string& out, unsigned int bufferSize)
+
+namespace {
+
+// The most bytes of UTF-8 that one UTF-16 code unit can need. A character outside the basic plane
+// takes 4 bytes, but it also counts as two units, so it stays below this.
+constexpr size_t MAX_UTF8_BYTES_PER_UNIT = 3;
+
+// A buffer size that is enough for the whole text and its NUL, whatever characters it holds.
+size_t sufficientBufferSize(CFStringRef string)
+{
+    return static_cast<size_t>(CFStringGetLength(string)) * MAX_UTF8_BYTES_PER_UNIT + 1;
+}
+
+// Converts by way of a buffer of bufferSize bytes; out is written only on success. May throw when
+// there is no memory for the buffer or the result.
+long copyThroughBuffer(CFStringRef string, std::string& out, size_t bufferSize)
+{
+    // There must be room for at least the terminating NUL.
+    if (bufferSize == 0) return GLOBAL_ERROR_UNEXPECTED;
+    std::vector<char> buffer(bufferSize);
+    // The text has to fit together with its NUL: a bufferSize of 1024 takes at most 1023 bytes of
+    // UTF-8. Longer text fails here and is not cut short. Text that cannot be converted gives the
+    // same answer, so trying again with a larger buffer would not tell the two apart.
+    if (!CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(bufferSize), kCFStringEncodingUTF8))
+        return GLOBAL_ERROR_UNEXPECTED;
+    out = buffer.data();
+    return GLOBAL_SUCCESS;
+}
+
+// The conversion behind every text operation here. limit is the buffer size the caller insists on;
+// without one the buffer is made large enough for the string. After a failure out is empty.
+long stringToText(CFStringRef string, std::string& out, std::optional<unsigned int> limit)
 {
     out.clear();
     // A null string counts as empty text, not as an error. GetLangCode relies on this for a locale
@@ -29,26 +62,28 @@
     if (string == nullptr) return GLOBAL_SUCCESS;
     try {
         // A direct pointer may be unavailable even for a valid string, hence the buffer path
-        // below. When there is one, bufferSize plays no part, so it is not a general limit on the
+        // below. When there is one, limit plays no part, so it is not a general limit on the
         // length of the result.
         if (const char* direct = CFStringGetCStringPtr(string, kCFStringEncodingUTF8)) {
             out = direct;
             return GLOBAL_SUCCESS;
         }
-        // There must be room for at least the terminating NUL.
-        if (bufferSize == 0) return GLOBAL_ERROR_UNEXPECTED;
-        std::vector<char> buffer(bufferSize);
-        // The text has to fit together with its NUL: a bufferSize of 1024 takes at most 1023 bytes
-        // of UTF-8. Longer text fails here and is not cut short.
-        if (!CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(bufferSize), kCFStringEncodingUTF8))
-            return GLOBAL_ERROR_UNEXPECTED;
-        out = buffer.data();
+        const size_t bufferSize = limit ? *limit : sufficientBufferSize(string);
+        return copyThroughBuffer(string, out, bufferSize);
     } catch (...) {
         // An exception from the vector or the string ends here as a status code, with out empty.
         out.clear();
         return GLOBAL_ERROR_MEMALLOC_FAILED;
     }
-    return GLOBAL_SUCCESS;
+}
+
+}  // namespace
+
+// For callers that set the buffer size themselves: text that has to go through the buffer and does
+// not fit is refused, even if it is valid. A bufferSize of 0 is a limit too, not a missing one.
+long CoreFoundationUtils::CFStringToSTDString(CFStringRef string, std::string& out, unsigned int bufferSize)
+{
+    return stringToText(string, out, bufferSize);
 }
 
 // For callers that need no status: a null string, an empty string and a failed conversion all come
@@ -56,7 +91,8 @@
 std::string CoreFoundationUtils::CFStringToSTDString(CFStringRef string)
 {
     std::string out;
-    if (CFStringToSTDString(string, out, DEFAULT_STRING_BUFFER) != GLOBAL_SUCCESS) out.clear();
+    // No limit: the caller could not tell text that is too long from an empty string.
+    if (stringToText(string, out, std::nullopt) != GLOBAL_SUCCESS) out.clear();
     return out;
 }
 
@@ -283,7 +319,8 @@
 // The argument types choose the conversion, so generic code can call one name for all the pairs.
 long CoreFoundationUtils::ConvertCFTypeToNativeType(CFStringRef in, std::string& out)
 {
-    return CFStringToSTDString(in, out, DEFAULT_STRING_BUFFER);
+    // This signature has no place for a buffer size, so the text is converted at its full length.
+    return stringToText(in, out, std::nullopt);
 }
 long CoreFoundationUtils::ConvertCFTypeToNativeType(CFNumberRef in, unsigned int& out)
 {
@@ -398,7 +435,8 @@
     // Parts that the field lacks are not written: without an '@', user and password keep the
     // caller's values. Callers should pass them in empty.
     std::string text;
-    long rc = CFStringToSTDString(field, text, DEFAULT_STRING_BUFFER);
+    // The field is read at its full length, however long its host or credentials are.
+    long rc = stringToText(field, text, std::nullopt);
     if (rc != GLOBAL_SUCCESS) return rc;
     static const char scheme[] = "ipsec://";
     const size_t at = text.find(scheme);
